The start-up load of the menu can be lost for good. If the kit's object is switched off while the menu is still on its way, switching it on again does not bring the menu. An additive scene that arrives during that wait also cancels the load, and the player is left on the start-up scene without a loading screen. The menu should still arrive in both cases, with its wait starting afresh when the kit comes back. If another scene has replaced the start-up scene while the kit was off, that scene should stand and the loading screen should go.

The way to the menu has two steps. OpenMenuScene waits, checks IsMenuLoaded, starts LoadScene as a second routine and then sets IsMenuLoaded to true. LoadScene waits kMenuLoadSeconds, which is 3, and only then asks SceneManager for scene 1. For about three seconds the flag therefore says that the menu is loaded, although nothing has been loaded yet.

That early flag is useful while everything keeps running, because it stops LoadFirstScene from starting a second request. It becomes harmful when the second routine dies. The engine stops a behaviour's routines when its object is deactivated, so switching the kit off during those three seconds kills LoadScene and leaves IsMenuLoaded at true. OnDisable does nothing about this: it unsubscribes from sceneLoaded and resets the configuration.

OnEnable does not repair it either, since it only subscribes to sceneLoaded again. A later call to LoadFirstScene makes matters worse: it hides the loading screen, sees the flag and returns. Start will probably not run a second time for the same component, so no other part of these lines asks for the menu again.

The second way to lose the menu is in OnSceneLoaded. It leaves the LoadSceneMode parameter unnamed and treats every scene with a build index other than 0 as the replacement for the menu: it sets the flag, stops both routines and hides the loading screen. That is right for a scene loaded in Single mode, which takes the place of the start-up scene. An additive scene only joins it, so the start-up scene stays and the menu is still needed.

Take a concrete run. The kit starts, IsMenuLoaded becomes true almost at once, and the object is deactivated one second later and reactivated after that. Under the present lines LoadScene is gone, OnEnable only subscribes, and scene 1 is never requested. Under the new lines OnDisable finds loadSceneRoutine_ set, stops both routines and puts IsMenuLoaded back to false. OnEnable then starts OpenMenuScene again, and the menu is requested about three seconds after the reactivation.

For the additive case, suppose a scene with build index 4 arrives additively one second into the wait. Today the kit logs it, stops both routines, and the player stays on the start-up scene with the loading screen hidden. With the new check OnSceneLoaded returns before it touches anything, so LoadScene finishes its wait and asks for scene 1 as planned. I apply the check only while the menu is pending. An additive scene that arrives later is handled as it is now.

I need a dependable answer to whether the menu has been asked for and has not arrived. The class declaration is not part of this change, so I cannot add a field for it, but the existing fields are enough. The load is pending when loadSceneRoutine_ is set, or when OpenMenuRoutine is set and IsMenuLoaded is false. For this to hold, the ids must go back to 0 when a scene arrives, which the present OnSceneLoaded does not do. I put the rule and the two transitions into one small struct in the anonymous namespace, so that the lifecycle methods cannot drift apart.

The interruption deliberately keeps OpenMenuRoutine non-zero. Its routine is stopped, but the stale id together with the cleared flag is what tells OnEnable that a request is still owed. On the very first OnEnable the id is 0, so nothing starts early and Start remains the one that launches the chain. Stopping a routine that has already ended should be harmless, because OnSceneLoaded already does that today with the id of the finished OpenMenuScene.

A simpler idea would be to set IsMenuLoaded only when the scene has arrived. I reject it because the flag is also the guard against a second request during the three seconds. XMLReader starts OpenMenuScene itself and stores the id in OpenMenuRoutine, and that routine relies on the check after the wait to end quietly when a load is already under way. Keeping the early flag and taking it back on interruption leaves that arrangement alone.

Scenes can also change while the kit is off. The kit is unsubscribed then, so it misses the event, and blindly restarting the load would pull the player out of a running scene. OnEnable therefore looks at the active scene first. If its build index is not 0, I pass it to OnSceneLoaded as a Single load, which settles the flag and ids and hides the loading screen if it is still visible. Only when the start-up scene is still active does the request start again.

The same check covers a narrow moment at the end of the wait. SceneManager applies a load at the start of the next frame, so the kit could be switched off just after LoadScene has asked for scene 1. I leave loadSceneRoutine_ set until a scene arrives, so this moment still counts as pending. If the kit comes back after the menu has arrived, the active scene has index 1 and nothing is loaded twice. If it comes back before that, the arriving menu stops the restarted request.

LoadFirstScene needs a small correction as well. It stops a pending OpenMenuRoutine so that two requests do not run side by side, but it leaves a running LoadScene alone. InitValues is public and clears the flag, so a call to it during the wait followed by LoadFirstScene would let two loads through. Using the shared interruption stops both steps there. On the restart in OnEnable I start the routine directly instead of calling LoadFirstScene, because that method would hide and show the loading screen again while the object is only just being activated.

Disabling just the component is slightly different, since the engine then lets its routines run on. OnDisable now stops a pending load there too, so the menu waits until the kit is enabled again. That seems right: a kit that is off is not subscribed and could not take down its loading screen when the menu arrived. When no load is pending, the interruption returns at once, so a switch off and on after the menu has arrived starts nothing.

Tests should pin down four cases: deactivating and reactivating the object during the wait still leads to scene 1, an additive scene during the wait does not cancel it, a Single scene with another index still does, and a scene that replaced the start-up scene while the kit was off stays and ends the loading screen. It is also worth checking that the menu is loaded once, and that a further switch off and on after its arrival starts no new request. The frame loop can be stepped with runFor, so none of this needs real waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the promotion kit from start-up to the level-end offers. Start resets the ad rotations and
  * launches the coroutine chain that loads scene 1, while Update animates a loading bar that is
- * independent of the real load. Once the game runs, pages report through the two RunActions
+ * independent of the real load. Switching the kit off interrupts a menu load that is under way, and
+ * OnEnable takes it up again. Once the game runs, pages report through the two RunActions
  * overloads, which record the level, may make the single early rewarded request, and then choose
  * an ad step, a pop-up or the banner state. Those choices read M_Ad_Configs, and its switch arrays
  * are indexed by enum value. Pop-ups are reached through their static instances and skipped when
@@ -45,6 +46,38 @@
 constexpr float kMenuLoadSeconds = 3;
 constexpr float kFollowCoinsDelay = 2;
 
+// The way from the start-up scene to the menu, as the kit's own fields record it: the request
+// (OpenMenuScene) and the load that it starts (LoadScene). The flag is already true during the
+// second step, so it can't tell on its own whether the menu has arrived.
+struct MenuLoad {
+    gw::Behaviour& kit;
+    gw::CoroutineId& request;
+    gw::CoroutineId& load;
+    bool& loaded;
+
+    // Asked for, with no scene arrived since. This holds for an interrupted load too.
+    bool pending() const { return load != 0 || (request != 0 && !loaded); }
+
+    // Stops both steps and takes the flag back. The request's id is kept although its routine is
+    // stopped: with the flag down, it marks a menu that is still owed.
+    void interrupt() const {
+        if (!pending()) return;
+        kit.StopCoroutine(request);
+        kit.StopCoroutine(load);
+        load = 0;
+        loaded = false;
+    }
+
+    // A scene has taken the place of the start-up one, so nothing is owed any more.
+    void finish() const {
+        kit.StopCoroutine(request);
+        kit.StopCoroutine(load);
+        request = 0;
+        load = 0;
+        loaded = true;
+    }
+};
+
 bool contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
 // Joins the numbers with commas for the log: {3, 7} gives "3,7", and an empty list gives an empty
@@ -121,10 +154,25 @@
     // and must not outlive the enabled period.
     sceneLoadedSub_ =
         gw::SceneManager::sceneLoaded().subscribe([this](gw::Scene& s, gw::LoadSceneMode m) { OnSceneLoaded(s, m); }, this);
+    // Nothing is pending the first time, when Start has yet to ask for the menu.
+    const MenuLoad menu{*this, OpenMenuRoutine, loadSceneRoutine_, IsMenuLoaded};
+    if (!menu.pending()) return;
+    // A scene that replaced the start-up one while the kit was off went unnoticed. It is handled
+    // now, because loading the menu over it would throw the player out.
+    if (gw::Scene* active = gw::SceneManager::GetActiveScene(); active && active->buildIndex() != 0) {
+        OnSceneLoaded(*active, gw::LoadSceneMode::Single);
+        return;
+    }
+    gw::Log::trace("OnEnable: the interrupted menu load starts again");
+    menu.interrupt();
+    OpenMenuRoutine = StartCoroutine(OpenMenuScene(0, false));
 }
 
 void AdManager::OnDisable() {
     gw::SceneManager::sceneLoaded().unsubscribe(sceneLoadedSub_);
+    // Deactivating the object kills its routines, so a menu on its way would never arrive while the
+    // flag claims that it has. OnEnable picks the load up from here.
+    MenuLoad{*this, OpenMenuRoutine, loadSceneRoutine_, IsMenuLoaded}.interrupt();
     M_Ad_Configs.OnDisable();
     M_Ad_Configs.InitValues();
 }
@@ -166,9 +214,9 @@
     gw::SetActive(Loading, false);
     if (IsMenuLoaded) return;
     gw::SetActive(Loading, true);
-    // Restarts a pending request instead of letting two run side by side, which could ask for the
-    // scene twice.
-    if (OpenMenuRoutine) StopCoroutine(OpenMenuRoutine);
+    // Restarts a pending load, whichever step it has reached, instead of letting two run side by
+    // side, which could ask for the scene twice.
+    MenuLoad{*this, OpenMenuRoutine, loadSceneRoutine_, IsMenuLoaded}.interrupt();
     gw::Log::trace("LoadFirstScene: the menu opens");
     OpenMenuRoutine = StartCoroutine(OpenMenuScene(0, false));
 }
@@ -183,25 +231,30 @@
     loadSceneRoutine_ = StartCoroutine(LoadScene());
     // Set when the load is requested, not when it finishes. The scene itself follows
     // kMenuLoadSeconds later, so LoadFirstScene won't start a second request during that time.
+    // OnDisable takes the flag back when the kit is switched off before a scene has arrived.
     IsMenuLoaded = true;
 }
 
 gw::Routine AdManager::LoadScene() {
     co_await gw::WaitForSeconds{kMenuLoadSeconds};
+    // The scene arrives on the next frame at the earliest. loadSceneRoutine_ keeps this routine's
+    // id until then, so the menu counts as pending up to its arrival.
     gw::SceneManager::LoadScene(1);
 }
 
-void AdManager::OnSceneLoaded(gw::Scene& scene, gw::LoadSceneMode) {
+void AdManager::OnSceneLoaded(gw::Scene& scene, gw::LoadSceneMode mode) {
     gw::Log::infof("---- OnSceneLoaded buildIndex={}", scene.buildIndex());
     // Index 0 is the start-up scene, whose own arrival must not cancel the menu load or hide the
     // loading screen.
     if (scene.buildIndex() == 0) return;
+    const MenuLoad menu{*this, OpenMenuRoutine, loadSceneRoutine_, IsMenuLoaded};
+    // An additive scene joins the start-up one instead of replacing it, so the menu is still
+    // needed and the loading screen stays up for it.
+    if (mode == gw::LoadSceneMode::Additive && menu.pending()) return;
     IsShowLaunchAppOpenAdFirstTime = false;
     // A scene asked for by name (a --scene run, a scenario's load) wins over
     // the menu: it counts as the menu request, and a pending one is dropped.
-    IsMenuLoaded = true;
-    StopCoroutine(OpenMenuRoutine);
-    StopCoroutine(loadSceneRoutine_);
+    menu.finish();
     const gw::GameObject* loading = Loading.get();
     // The event system object is switched off only together with a visible loading screen, so
     // later scene changes leave it alone.
